The view tests follow pages mostly forwards. Wheeling down is checked notch by notch, but wheeling up only by the page and position it ends on, and only from page 2 to page 1. The slide show is checked while its window grows and on pages 1 and 2. A fault on the way back would pass unnoticed.

Please cover the return direction: the wheel up through the text document and from the last page of the turned one, going back from a turned page to an upright one, First Page in a rotated view, and the slide show's later pages, a step back and a shrinking window.

The forward wheel check is the strongest part of this fixture. `WheelToNextPage` sends one notch at a time and after each notch asserts that `ShownPage()` intersects `Viewport()`, that a page wider than high fills enough of the view, and that status panel 2 names the current page. The way up has nothing like it. `TheWheelTurnsPagesWithAPageAlwaysInView` runs a bare loop of at most 20 `Wheel(120)` calls and then looks only at `CurrentPage` and `Image1->y()`.

The difference matters because the test's name promises a page always in view. Suppose the wheel, on its way up from page 2, pushed the picture to a top of 700 in a view 600 pixels high and then turned the page on the next notch. The present loop would end with `CurrentPage` 1 and a top of 10, and both expectations would hold, although the user had looked at an empty view. With the forward checks applied upwards, the notch that reaches 700 fails, because the picture's rectangle no longer intersects the view.

The simplest way to get there is to make the per-notch checks independent of direction. I move them into `AssertPageInView` and put the loop into `WheelToPage`, which takes the wheel delta, the page expected next and the notch limit. `WheelToNextPage` then becomes a call with -120 and 500, and `WheelToPreviousPage` one with 120 and 20. Copying the loop for the upward case would be shorter to write, but the two copies could drift apart, and the upward direction already has weaker checks.

The two limits stay different on purpose. Going down, the wheel has to cross a page higher than the view, so 500 notches is a safety stop. Going up from the top of a page, 20 notches already suffice in the present test, and raising that number would loosen the check. The expected page is also computed before the first notch, so a jump over two pages fails just as it does now.

The failures inside the helpers are fatal ones, and a fatal gtest assertion only returns from the function it stands in. `WheelToPage` must therefore wrap `AssertPageInView` in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would go on after the first bad notch and bury the useful message under repeats. The page loops in the tests need the same wrapper, since there a failed turn would otherwise be followed by further attempts from the wrong page.

A single step from page 2 to page 1 also says little about going back through a document. After one step up, the page stands at `-2 + 12`, which is 10, while a page reached from above stands at `2 - 12`, which is -10. The second step up therefore starts from a different place than the first. A new test wheels down to page 4 and back up to page 1, so it exercises both starting positions, and it expects a top of 10 and the opening resolution on every page on the way. It ends with one turn down, which has to arrive at -10 again.

For the document with turned pages I take one step up, from page 4 to page 3. Page 4 is upright and page 3 is wider than high, so this step checks that the picture takes the turned shape on the way back and fills enough of the view on arrival. How far a wide page may sink before the wheel turns it upwards is probably the same as for an upright one, but that would still have to be checked against the window's code, so I assert nothing about it.

The qpdf test has a similar one-way shape. It remembers `portraitDpi` on page 1, goes to the turned page 2 and confirms that the resolution falls. It never returns, so a view that kept the smaller resolution of the turned page would pass. After the saved picture has been compared, I call `PreviousPage1Click` and expect an upright picture no wider than the view, at `portraitDpi` again. I allow a difference of 1 there, because the resolution is a whole number fitted to the control's width and the width may carry a rounding from the turned page.

The table of page turns in a rotated view lists Space, Next Page, Previous Page and Last Page, but not First Page. I add it between Previous Page and Last Page. That case starts on page 2 and must arrive at page 1, and Last Page still ends at 4, so the comparison with poppler's page 4 that follows the loop keeps its meaning. I call `FirstPage1Click` directly, as other tests here call `NextPage1Click`, because I have not checked the tool-bar hint for that command.

The slide show test resizes the window twice, to 1280 x 800 and then to 1440 x 900, and then looks at page 2. Both later steps go one way only: the window grows and the page number rises. A show that enlarges its page but fails to reduce it would pass. Its tool bar would then hang below the edge of a window that has become smaller.

The resize, the wait for `SlideShowFitted` and the layout check already appear twice in a row, so I give them one function, `ResizeSlideShow`, before using them a third time. It names the size in its trace, which replaces the labels "maximised" and "grown" and says more when a check fails. Likewise `ExpectSlideShowPage` gathers what is asserted for page 2: the current page, the label, the shape of the picture and the layout. It keeps strict comparisons for the shape, so a square picture fails for an upright page as before.

With these in place the show goes on with Space to pages 3 and 4, then back to page 3 through `PreviousPage1Click`. Pages 1 and 3 of this document are the turned ones, so an odd page has to be wider than high and an even one higher than wide. The labels are expected in full, for example "Page 3 of 4". I do not press Space on page 4, since what the show does after its last page is a separate question.

The shrinking comes last, on page 3, so that the existing comparisons with poppler keep their window sizes: page 1 at 1280 x 800 and page 2 at 1440 x 900. I record the picture's height at 1440 x 900, return to 1280 x 800 and expect a smaller height on the same page. The layout check then requires the tool bar's bottom to be at most 799 in a central widget 800 pixels high. A page left at its old size would fail the height comparison at once.

I add no poppler comparisons for pages 3 and 4 of the show. Each one costs a rendering by both engines, and the purpose here is where the page stands and how large it is. Nothing that is checked today is dropped: the forward wheel keeps its three checks and its limit of 500, the first upward turn keeps its limit of 20 and its final position, and the slide show's first two pages keep their picture comparisons. The header comment is extended to name the way back up and the changing window.

@@ -1,6 +1,7 @@
 // The view on the real engine: turned pages fitted as they are shown, the
-// wheel's page turns in fit width with the page always in view, and the
-// slide show's page between its label and its tool bar.
+// wheel's page turns in fit width, down and back up, with the page always in
+// view, and the slide show's page between its label and its tool bar as its
+// window grows and shrinks.
 #include <QImage>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,28 +34,37 @@
     QCoreApplication::sendEvent(form_->ScrollBox1->viewport(), &event);
     QCoreApplication::processEvents();
   }
-  // Turns the wheel down notch by notch until the next page shows; each
-  // notch must leave a part of a page in view.
-  void WheelToNextPage() {
-    const int32_t page = form_->CurrentPage;
-    for (int notch = 0; notch < 500 && form_->CurrentPage == page; ++notch) {
-      Wheel(-120);
-      ASSERT_TRUE(ShownPage().intersects(Viewport()))
-          << "page " << form_->CurrentPage << " out of view at top " << form_->Image1->y() << ", notch " << notch;
-      // A page wider than high fills at least half of the view (half of
-      // itself, where it is less high than the view).
-      const QRect page = ShownPage();
-      if (page.width() > page.height()) {
-        const int shown = page.intersected(Viewport()).height();
-        ASSERT_GE(shown, std::min(Viewport().height(), page.height()) / 2)
-            << "page " << form_->CurrentPage << " at top " << page.top() << " of " << page.height()
-            << " pixels in a view of " << Viewport().height() << ", notch " << notch;
-      }
-      ASSERT_EQ(form_->PanelText(2), "Page " + QString::number(form_->CurrentPage) + " of " +
-                                         QString::number(form_->PageCount));
+  // What every notch of the wheel must leave: a part of a page in view, and
+  // the page's number in the status bar.
+  void AssertPageInView(int notch) {
+    const QRect page = ShownPage();
+    ASSERT_TRUE(page.intersects(Viewport()))
+        << "page " << form_->CurrentPage << " out of view at top " << form_->Image1->y() << ", notch " << notch;
+    // A page wider than high fills at least half of the view (half of
+    // itself, where it is less high than the view).
+    if (page.width() > page.height()) {
+      const int shown = page.intersected(Viewport()).height();
+      ASSERT_GE(shown, std::min(Viewport().height(), page.height()) / 2)
+          << "page " << form_->CurrentPage << " at top " << page.top() << " of " << page.height()
+          << " pixels in a view of " << Viewport().height() << ", notch " << notch;
     }
-    ASSERT_EQ(form_->CurrentPage, page + 1);
-  }
+    ASSERT_EQ(form_->PanelText(2), "Page " + QString::number(form_->CurrentPage) + " of " +
+                                       QString::number(form_->PageCount));
+  }
+  // Turns the wheel notch by notch until another page shows, which must be
+  // the expected one and come within the given number of notches.
+  void WheelToPage(int delta, int32_t expected, int notches) {
+    const int32_t from = form_->CurrentPage;
+    for (int notch = 0; notch < notches && form_->CurrentPage == from; ++notch) {
+      Wheel(delta);
+      ASSERT_NO_FATAL_FAILURE(AssertPageInView(notch));
+    }
+    ASSERT_EQ(form_->CurrentPage, expected);
+  }
+  // Down through the whole page.
+  void WheelToNextPage() { WheelToPage(-120, form_->CurrentPage + 1, 500); }
+  // Up from the top of the page: a few notches are enough.
+  void WheelToPreviousPage() { WheelToPage(120, form_->CurrentPage - 1, 20); }
 };
 
 TEST_F(RealViewTest, TurnedPagesAreFittedByTheirSizeAsShown) {
@@ -111,6 +121,12 @@
   EXPECT_NEAR(written.height(), form_->ViewPicture->Height(), 2);
   EXPECT_NEAR(w, written.width(), 2);
   EXPECT_NEAR(h, written.height(), 2);
+  // Back on the upright page the view is fitted to that page again.
+  form_->PreviousPage1Click();
+  ASSERT_EQ(form_->CurrentPage, 1);
+  EXPECT_LT(form_->ViewPicture->Width(), form_->ViewPicture->Height());
+  EXPECT_LE(form_->ViewPicture->Width(), Viewport().width());
+  EXPECT_NEAR(form_->ViewDpi, portraitDpi, 1);
 }
 
 TEST_F(RealViewTest, TheWheelTurnsPagesWithAPageAlwaysInView) {
@@ -122,7 +138,7 @@
   WheelToNextPage();
   EXPECT_EQ(form_->Image1->y(), 2 - 12);
   // Up past the top: the previous page at its top.
-  for (int notch = 0; notch < 20 && form_->CurrentPage == 2; ++notch) Wheel(120);
+  ASSERT_NO_FATAL_FAILURE(WheelToPreviousPage());
   EXPECT_EQ(form_->CurrentPage, 1);
   EXPECT_EQ(form_->Image1->y(), -2 + 12);
 
@@ -149,8 +165,32 @@
   // never left more than half empty.
   ASSERT_GT(form_->ViewPicture->Height(), Viewport().height() / 2);
   // Pages 1 (turned), 2, 3 (turned) and on to 4.
-  for (int32_t page = 1; page <= 3; ++page) WheelToNextPage();
+  for (int32_t page = 1; page <= 3; ++page) ASSERT_NO_FATAL_FAILURE(WheelToNextPage());
   EXPECT_EQ(form_->CurrentPage, 4);
+  // Up again from the upright page: the turned page before it.
+  ASSERT_NO_FATAL_FAILURE(WheelToPreviousPage());
+  EXPECT_EQ(form_->CurrentPage, 3);
+  EXPECT_GT(form_->ViewPicture->Width(), form_->ViewPicture->Height());
+}
+
+// Down to the last page and all the way back up: each page shows from its
+// top, at the resolution the document was opened with.
+TEST_F(RealViewTest, TheWheelGoesBackUpThroughTheDocument) {
+  Start({QString::fromStdString(Corpus(kTextDocument))});
+  ASSERT_EQ(form_->FitMode, 3);
+  const int fittedDpi = form_->ViewDpi;
+  for (int32_t page = 1; page <= 3; ++page) ASSERT_NO_FATAL_FAILURE(WheelToNextPage());
+  ASSERT_EQ(form_->CurrentPage, form_->PageCount);
+  for (int32_t page = 3; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(WheelToPreviousPage());
+    EXPECT_EQ(form_->CurrentPage, page);
+    EXPECT_EQ(form_->Image1->y(), -2 + 12);
+    EXPECT_EQ(form_->ViewDpi, fittedDpi);
+  }
+  // And down once more from where the way up ended.
+  ASSERT_NO_FATAL_FAILURE(WheelToNextPage());
+  EXPECT_EQ(form_->Image1->y(), 2 - 12);
 }
 
 // Rotate Clockwise, then Space (and the other page turns): the next page
@@ -171,6 +211,7 @@
   } cases[] = {{"Space", [&] { QTest::keyClick(form_.get(), Qt::Key_Space); }, 2},
                {"Next Page", [&] { Click("Next Page"); }, 3},
                {"Previous Page", [&] { Click("Previous Page"); }, 2},
+               {"First Page", [&] { form_->FirstPage1Click(); }, 1},
                {"Last Page", [&] { Click("Last Page"); }, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -244,6 +285,28 @@
   }
 }
 
+// Gives the show's window a size: the page is fitted to it and everything
+// placed anew.
+void ResizeSlideShow(TForm1& form, QSize size) {
+  SCOPED_TRACE(testing::Message() << "window of " << size.width() << " x " << size.height());
+  form.resize(size);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SlideShowFitted(form, size); }, testsupport::kPatienceSeconds * 1000));
+  ExpectSlideShowLayout(form);
+}
+
+// The show of the turned document at one of its pages: named by the label,
+// shown turned (the odd pages) or upright, and laid out as every page.
+void ExpectSlideShowPage(TForm1& form, int32_t page) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  ASSERT_EQ(form.CurrentPage, page);
+  EXPECT_EQ(form.Label1->text(), "Page " + QString::number(page) + " of 4");
+  if (page % 2 == 1)
+    EXPECT_GT(form.ViewPicture->Width(), form.ViewPicture->Height());
+  else
+    EXPECT_LT(form.ViewPicture->Width(), form.ViewPicture->Height());
+  ExpectSlideShowLayout(form);
+}
+
 TEST_F(RealViewTest, TheSlideShowShowsTheWholePageBetweenItsLabelAndTheToolBar) {
   const std::string file = Corpus(kTurnedDocument);
   Start({QString::fromStdString(file)});
@@ -259,31 +322,27 @@
                               testsupport::kPatienceSeconds * 1000))
       << "the show did not maximise: the window is " << form_->width() << " x " << form_->height()
       << ", the screen " << screen.width() << " x " << screen.height();
-  form_->resize(1280, 800);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SlideShowFitted(*form_, QSize(1280, 800)); }, testsupport::kPatienceSeconds * 1000));
-  {
-    SCOPED_TRACE("maximised");
-    ExpectSlideShowLayout(*form_);
-  }
+  ASSERT_NO_FATAL_FAILURE(ResizeSlideShow(*form_, QSize(1280, 800)));
   ExpectLikePoppler(form_->Image1->pixmap().toImage(), Poppler(file, 1, form_->ViewDpi));
   const int height = form_->ViewPicture->Height();
-  form_->resize(1440, 900);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SlideShowFitted(*form_, QSize(1440, 900)); }, testsupport::kPatienceSeconds * 1000));
+  ASSERT_NO_FATAL_FAILURE(ResizeSlideShow(*form_, QSize(1440, 900)));
   EXPECT_GT(form_->ViewPicture->Height(), height);
-  {
-    SCOPED_TRACE("grown");
-    ExpectSlideShowLayout(*form_);
-  }
   // The next page, upright.
   QTest::keyClick(form_.get(), Qt::Key_Space);
-  ASSERT_EQ(form_->CurrentPage, 2);
-  EXPECT_EQ(form_->Label1->text(), "Page 2 of 4");
-  EXPECT_LT(form_->ViewPicture->Width(), form_->ViewPicture->Height());
-  {
-    SCOPED_TRACE("page 2");
-    ExpectSlideShowLayout(*form_);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideShowPage(*form_, 2));
   ExpectLikePoppler(form_->Image1->pixmap().toImage(), Poppler(file, 2, form_->ViewDpi));
+  // On to the last page, then one page back to a turned one.
+  for (int32_t page = 3; page <= 4; ++page) {
+    QTest::keyClick(form_.get(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideShowPage(*form_, page));
+  }
+  form_->PreviousPage1Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlideShowPage(*form_, 3));
+  // The window made smaller again: the same page, smaller with it.
+  const int grown = form_->ViewPicture->Height();
+  ASSERT_NO_FATAL_FAILURE(ResizeSlideShow(*form_, QSize(1280, 800)));
+  EXPECT_EQ(form_->CurrentPage, 3);
+  EXPECT_LT(form_->ViewPicture->Height(), grown);
 }
 
 }  // namespace
